The icon scaling tests check enlargement only on a picture one row high and only at twice its size, and the only refused size they try has a bad width. Extend them to enlarge a picture with two different rows at several whole multiples, check that shrinking it again restores it, and check that sizes fitting in one direction but not the other are refused. Otherwise such mistakes would pass unnoticed.

The enlargement case in the table scales a 2 x 1 picture to 4 x 2. Since the source has a single row, both output rows must be `{key, key, 0xFF123456, 0xFF123456}`. A version of `IconScale::scaled` that read source row 0 for every output row would produce exactly those eight pixels and pass. The case does show that columns are repeated, but it says nothing about which source row an output row comes from, and the only multiple it uses is 2.

The refused size has a similar limit. It asks for a 2 x 1 picture at 3 x 1, where the width is one and a half times the source and the height is unchanged. A version that tested only the width for a whole multiple would still return an empty picture there. The header promises a result only when the size is no larger than the picture or is a whole multiple in both directions, so both directions need a case that can fail.

For the refusals I stay with the table, because an empty `expected` already means that `scaled` must return an empty picture. From a 2 x 2 source, 4 x 3 has a good width and a bad height. The sizes 1 x 4 and 4 x 1 each shrink one direction and double the other, so they are neither no larger than the picture nor a whole multiple of it. All three follow directly from the header. I leave out sizes with two different whole multiples, such as 4 x 6 from 2 x 2, because the header's wording can be read either way there and a test should not settle that.

For the enlargement I prefer a separate test to more table rows, since at four times the size a 3 x 2 picture becomes 12 x 8, and 96 expected pixels written by hand would be hard to check. Instead, each output pixel at `x`, `y` is compared with the source pixel at `x / times`, `y / times`. The source rows are `{key, 0xFF112233, 0xFF445566}` and `{0xFF778899, key, 0xFFABCDEF}`. At twice the size, output row 2 must therefore begin with two pixels of `0xFF778899`, whereas the mistake of always reading row 0 would put `key` there. Starting the loop at 1 also covers a request for the picture's own size, which must return the same pixels whether it counts as a multiple of one or as no larger than the picture.

Scaling the enlarged picture back down ties the two directions together. Every target pixel then covers one block of a single colour, so its mean is exactly that colour, and a wholly see-through block stays `key`. None of the chosen colours is the key colour apart from `key` itself, so moving an average off the key colour plays no part. The dimensions have to be asserted before the pixel loop, because the loop's bounds come from the enlarged picture and a wrong size would otherwise index outside `from`.

@@ -69,6 +69,21 @@
          4,
          2,
          {key, key, 0xFF123456, 0xFF123456, key, key, 0xFF123456, 0xFF123456}},
+        {"twice the width but one and a half times the height cannot be made",
+         picture(2, 2, {key, 0xFF123456, 0xFF654321, key}),
+         4,
+         3,
+         {}},
+        {"half the width but twice the height cannot be made",
+         picture(2, 2, {key, 0xFF123456, 0xFF654321, key}),
+         1,
+         4,
+         {}},
+        {"twice the width but half the height cannot be made",
+         picture(2, 2, {key, 0xFF123456, 0xFF654321, key}),
+         4,
+         1,
+         {}},
         {"one and a half times the size cannot be made",
          picture(2, 1, {key, 0xFF123456}),
          3,
@@ -133,6 +148,25 @@
 
 } // namespace
 
+TEST(IconScale, EnlargesByWholeMultiplesAndShrinksBackToTheSamePicture) {
+    // The two rows differ in every column, so a pixel taken from the wrong row shows.
+    const Image from = picture(3, 2, {key, 0xFF112233, 0xFF445566, 0xFF778899, key, 0xFFABCDEF});
+    for (int times = 1; times <= 4; times++) {
+        const Image large = IconScale::scaled(from, from.width * times, from.height * times);
+        ASSERT_EQ(large.width, from.width * times);
+        ASSERT_EQ(large.height, from.height * times);
+        for (int y = 0; y < large.height; y++)
+            for (int x = 0; x < large.width; x++)
+                ASSERT_EQ(large.row(y)[x], from.row(y / times)[x / times])
+                    << times << " times the size, at " << x << "," << y;
+        // Each block is of one colour, so its mean is that colour again.
+        const Image back = IconScale::scaled(large, from.width, from.height);
+        ASSERT_EQ(back.width, from.width);
+        ASSERT_EQ(back.height, from.height);
+        EXPECT_EQ(back.pixels, from.pixels) << "back from " << times << " times the size";
+    }
+}
+
 TEST(IconScale, MatchesTheFilterCountedOutAtEverySmallerSize) {
     struct Size {
         int fromWidth, fromHeight, width, height;
